When the simulated town visit raises the wizard's building, the talent which that new level opens stays unchosen until the next visit. The simulated player therefore pays for the level and makes the next descent without its talent, so the simulation understates what the wizard is worth. A talent opened by a wizard level bought during a visit should be chosen in that same visit, with earlier choices kept.

The wizard step reads the wizard's level into a local constant, walks `kTalentChoice`, and writes a talent into each tier field that is still negative and whose `TierOf` is within that level. This happens once, before the alchemist's purchases. The building raise comes at the end of the visit, and `*lowest` can be the wizard. In that case `IncreaseBuildingLevel` runs and the coins are paid, but nothing looks at the talents again. The new tier stays empty until another visit starts. The career simulation stores the visit's receipt as part of a descent, so the descent after the raise is probably played without a talent that has already been paid for.

Take a wizard at level 1 with all five fields at -1, and assume the fixed tiers of three talents each. The first pass writes talent 2 into field 0 and skips talent 5, because its tier, 2, is above 1. If the wizard is then raised to level 2, the present code returns with field 1 still at -1. With the change, a second pass reads level 2, finds field 0 already set, and writes 5 into field 1. Talent 8 has tier 3, so field 2 stays at -1. If the blacksmith is the building raised instead, the talents end up the same under both versions.

I could move the whole wizard step to the end of the visit, but the inventory check that follows it can return early, and a visit that ends there would then lose the choices it makes today. Choosing at both points avoids that. I therefore put the selection in one helper, `ChooseTalents`, which takes the game state and asks for the wizard's level itself. Reading the level inside the helper matters, because a value taken at the start of the visit would be out of date after the raise. Two copies of the loop would also work, but the rule about keeping earlier choices should live in one place.

The second call runs only when the raised building is the wizard, and it comes after the level's cost has been paid. A save it triggers therefore holds the lower purse together with the new level and talent. Repeating the selection is safe: a field that is zero or more is never overwritten, and the helper saves only when it has chosen something. The receipt needs no new field, since the raise is already counted in `levelsRaised` and `upgrades`, and choosing a talent costs nothing.

A test should start with the wizard as the lowest building, the kit at its limits and enough coins for the raise, then check that the newly opened tier holds its talent after a single `Visit`. It should also preset an earlier tier to a different talent and check that this choice survives. A raise of another building should leave the unopened tiers at -1. Simulation results that depend on when a talent becomes active may shift, and that is the purpose of the change.

@@ -69,6 +69,23 @@
   return 0;
 }
 
+// One talent per tier the wizard's present level opens. The level is read here, so a call after a
+// raise sees the tier just opened.
+void ChooseTalents(Persistent& game) {
+  const int wizard = game.GetBuildingLevel(TownBuildingType::Wizard);
+  bool chose = false;
+  for (const int talent : TownVisit::kTalentChoice) {
+    // Three talents share a field: 5 / 3 gives tier field 1, 12 / 3 gives 4. A negative field
+    // means no choice yet, so an earlier one is kept.
+    int* field = game.Data().D_Town.TalentAtTier(talent / 3);
+    if (*field < 0 && TalentsManager::TierOf(talent) <= wizard) {
+      *field = talent;
+      chose = true;
+    }
+  }
+  if (chose) game.SavePlayerData();
+}
+
 }  // namespace
 
 TownVisit::Receipt TownVisit::Visit() {
@@ -98,20 +115,8 @@
     }
   }
 
-  // The wizard: one talent per tier the wizard's level opens.
-  const int wizard = game.GetBuildingLevel(TownBuildingType::Wizard);
-  bool chose = false;
-  for (int tier = 0; tier < static_cast<int>(kTalentChoice.size()); ++tier) {
-    const int talent = kTalentChoice[static_cast<std::size_t>(tier)];
-    // Three talents share a field: 5 / 3 gives tier field 1, 12 / 3 gives 4. A negative field
-    // means no choice yet, so an earlier one is kept.
-    int* field = data.D_Town.TalentAtTier(talent / 3);
-    if (*field < 0 && TalentsManager::TierOf(talent) <= wizard) {
-      *field = talent;
-      chose = true;
-    }
-  }
-  if (chose) game.SavePlayerData();
+  // The wizard: the talents open at the level held on arrival.
+  ChooseTalents(game);
 
   // The alchemist: a full belt of potions, two tonics.
   const PlayerData& player = data.D_Player;
@@ -157,6 +162,8 @@
       if (data.D_Player.D_PlayerCoins >= cost) {
         game.IncreaseBuildingLevel(*lowest);
         game.ChangeCoinsAmount(-cost, true);
+        // A raised wizard opens a tier at once, so its talent already serves the next descent.
+        if (*lowest == TownBuildingType::Wizard) ChooseTalents(game);
         receipt.spent += cost;
         ++receipt.levelsRaised;
         ++receipt.upgrades;
